An objective's target can be as low as 1, but its description has one fixed wording around the number, so a text such as "Win {value1} fights" reads "Win 1 fights" on the card. Whoever writes the localisation table needs a way to give separate wordings for one and for any other count, inside the text itself. `{value1|fight|fights}` should show the first wording when the value is 1 and the second otherwise, and `{value2|...|...}` should work alike. A wording may contain placeholders. Malformed forms should stay in the text and be logged. Texts without such forms must read as they do today.

`GetFormatedDescription` fetches one text for the objective's kind and then substitutes strings in it. `replaceAll` looks for the exact sequence "{value1}" and puts the decimal number there, and it does the same for "{value2}" and "{eggRaceValue}". The words around the number are fixed in the table, so they cannot react to the number that lands between them.

That matters because 1 is an ordinary target. `TargetFor` refuses anything below 1 and returns 1 in that case, so 1 is the lowest result, and an authored base of 1 at a low level probably reaches it without any correction. The tracker stores that result in `value1`, and the menu cards put the finished description straight into a label, so the player reads whatever grammar comes out.

Take the text "Win {value1} fights". With `value1` at 3 it gives "Win 3 fights", which is right. With `value1` at 1 it gives "Win 1 fights". A writer who tries "Win {value1} {value1|fight|fights}" today gets "Win 1 {value1|fight|fights}", because the character after `value1` is a bar and not a closing brace, so no substitution matches the second part.

The choice belongs in the text and not in the code. I could append an "s" in C++ when the count is not 1, but that would apply an English rule to Turkish, where a noun after a numeral normally stays singular. With the form in the text, each language column states its own wordings, and a Turkish text can leave the form out altogether. When an empty Turkish cell falls back to the English text, the English forms come along with it and still read correctly.

A second table key per kind for the singular is the other obvious route. It would double the keys for the kinds that count something, and `Localization::Get` logs a key that the table lacks, so kinds without a singular text would need an extra check. It would also repeat the whole sentence where only one word differs. A form inside the text avoids both problems and needs no new lookup.

I give the form exactly two wordings, separated by a bar, and the rule is a plain comparison with 1. That covers both languages the game has, and 0 takes the second wording, as English expects. General plural categories would be machinery with no user here. An empty wording is legal, so "fight{value1||s}" gives "fight" for 1 and "fights" for 3, which keeps a simple suffix short.

Wordings should be able to contain placeholders, because "{value1|Win a fight|Win {value1} fights}" is the natural way to drop the number for a single fight. Searching for the next closing brace would end that form too early, right after the inner `value1`. `ReadCountForm` therefore tracks the brace depth, and it treats a bar or a closing brace as part of the form itself only at depth zero. With `value1` at 1 this text becomes "Win a fight", and with 3 it becomes "Win {value1} fights", which the existing substitution then turns into "Win 3 fights".

That example also fixes the order of the steps. The forms have to be resolved before the plain placeholders, so that a number inside the chosen wording is still filled in afterwards. It also means that an inserted race name is never examined for forms, since it goes in after both passes are done.

Forms can nest as well. After a replacement, the search in `FillCountForms` resumes at the position where the chosen wording begins, so an inner `value1` form is resolved too. This cannot loop forever, because the wording is always shorter than the form it came from and each replacement shrinks the text. A `value2` form inside a `value1` wording is handled by the second pass, and a `value1` form inside a `value2` wording is already resolved by the first.

One detail in the replacement needs care. The two wordings are string views into the text being modified, so passing one of them directly to `text.replace` would hand it a view of its own buffer. I copy the chosen wording into a separate string first. The cost is a short copy per form, which is negligible for a line on a card.

A form is malformed when it has no closing brace, one wording, or more than two. I leave it in the text and continue the search behind its opening, so one mistake does not stop later forms from working. The log line names the objective's kind and goes through `Log::Quoted`, because the text comes from a content file. A broken text is logged each time its description is built, which I accept, since the fault also shows on the card and is fixed in the table. A plain "{value1}" inside a malformed form still receives its number, as it does today.

Scanning byte by byte is safe for UTF-8 text, because the braces and the bar are ASCII characters and never occur inside a multi-byte letter. Compatibility comes down to the opening sequence. If a text contains neither "{value1|" nor "{value2|", both passes find nothing and leave it untouched, and the three existing substitutions run exactly as before. I have not checked the present table for a text that already uses a bar in that position, but it would be displaying raw braces today, so I consider it very unlikely.

The surrounding code needs little else. The function's signature stays the same, so the cards and the objectives tool pick up the new wording without any change of their own. The opening comment of the file should describe the form, since a writer or reviewer will look for the syntax there. The comment on the lower bound of the target can also say that 1 is the value that gets its own wording. The helpers use `std::optional` and the string types directly, so I include those headers explicitly.

Tests should load a small table with `Localization::LoadText` and check the same text with `value1` at 1 and at 3, along with 0 for `value2`. They should also cover an empty first wording, a placeholder inside a wording, and one form nested in another. For malformed input, a missing brace, a single wording and a third wording should each leave the form in place and produce a captured log line, and a valid form after a malformed one with its closing brace should still resolve. A text with only plain placeholders should come out the same as it does now.

@@ -3,14 +3,22 @@
  * its card. TargetFor works in 64-bit integers: TruncToInt brings each float piece into the int32
  * range, LevelTerm supplies the level's share, and a switch on the kind combines and bounds them.
  * Reward and GetFormatedDescription read the record's own fields, so the level, target and race
- * must be set before they are called. The remaining functions convert kinds and groups to and from
+ * must be set before they are called. A kind's text may word itself by a count: the count form
+ * "{value1|fight|fights}" shows its first wording when value1 is 1 and its second otherwise, and
+ * "{value2|...|...}" does the same for value2. FillCountForms resolves these forms before the plain
+ * placeholders are filled. The remaining functions convert kinds and groups to and from
  * names or stored numbers, and report unknown input with an empty result.
  */
 #include "objectives/ObjectiveHolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Localization.h"
 #include "core/SavedStateKeys.h"
@@ -22,6 +30,13 @@
 
 constexpr std::int64_t INT32_MAX_64 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t INT32_MIN_64 = std::numeric_limits<std::int32_t>::min();
+
+// Stands between the parts of a count form: "{value1|fight|fights}". Like the braces it is an ASCII
+// character, so it never occurs inside a multi-byte UTF-8 letter.
+constexpr char COUNT_FORM_SEPARATOR = '|';
+// The count that takes the first wording of a count form; any other count, 0 included, takes the
+// second.
+constexpr std::int32_t SINGULAR_COUNT = 1;
 
 // trunc(x) as an int32. A value beyond the int32 range has no meaning as a
 // target piece (converting it would be undefined behaviour), so it is held at
@@ -69,6 +84,66 @@
     return static_cast<std::int64_t>(std::floor(static_cast<float>(x) / 10.0f)) * 10;
 }
 
+// The two wordings of a count form. The views point into the text the form was read from, so they
+// are valid only until that text changes.
+struct CountForm {
+    std::string_view one;
+    std::string_view other;
+    std::size_t end = 0;  ///< position just after the closing brace
+};
+
+// Reads the count form whose first wording begins at `start`. A wording may be empty and may hold
+// placeholders or further forms. Nothing when the closing brace is missing or the form does not have
+// exactly two wordings.
+std::optional<CountForm> ReadCountForm(std::string_view text, std::size_t start) {
+    std::size_t separator = std::string_view::npos;
+    // Braces opened inside a wording; their separators and closing braces are not this form's own.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && depth > 0) {
+            --depth;
+        } else if (ch == '}') {
+            if (separator == std::string_view::npos) return std::nullopt;
+            CountForm form;
+            form.one = text.substr(start, separator - start);
+            form.other = text.substr(separator + 1, i - separator - 1);
+            form.end = i + 1;
+            return form;
+        } else if (ch == COUNT_FORM_SEPARATOR && depth == 0) {
+            // A second separator would begin a third wording.
+            if (separator != std::string_view::npos) return std::nullopt;
+            separator = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every count form of the placeholder `name` in `text` with the wording for `count`. With
+// count 1, "{value1|fight|fights}" becomes "fight"; with 0 or 3 it becomes "fights". A malformed form
+// is logged and stays in the text.
+void FillCountForms(std::string& text, std::string_view name, std::int32_t count, ObjectiveHolder::ObjTypes type) {
+    const std::string opening = "{" + std::string(name) + COUNT_FORM_SEPARATOR;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::optional<CountForm> form = ReadCountForm(text, at + opening.size());
+        if (!form) {
+            Log::Error("Objective {}: the count form at {} needs two wordings and a closing brace; left as it is",
+                       ObjectiveHolder::TypeName(type), Log::Quoted(std::string_view(text).substr(at)));
+            at = text.find(opening, at + opening.size());
+            continue;
+        }
+        // Copied because the views point into the text that is about to change.
+        const std::string chosen(count == SINGULAR_COUNT ? form->one : form->other);
+        text.replace(at, form->end - at, chosen);
+        // The search resumes at the start of the wording, so a form nested in it is resolved too.
+        // The wording is shorter than its form, so the text shrinks each time and the loop ends.
+        at = text.find(opening, at);
+    }
+}
+
 }  // namespace
 
 ObjectiveHolder::RewardTypes ObjectiveHolder::RewardType() const {
@@ -111,7 +186,8 @@
             target = c + LevelTerm(valueDivider, level, type);
             break;
     }
-    // A target of 0 or less would be done the moment it is given.
+    // A target of 0 or less would be done the moment it is given. The lowest target is therefore 1,
+    // the count for which a description's count forms show their first wording.
     if (target < 1) {
         Log::Error("Objective {}: target {} at level {} is below 1; using 1", TypeName(type), target, level);
         return 1;
@@ -120,6 +196,8 @@
 }
 
 std::string ObjectiveHolder::GetFormatedDescription() const {
+    // Count forms are part of the text, so each language words its counts by its own grammar; a
+    // language whose nouns do not change after a number simply has none.
     std::string text = Localization::Get(TypeName(Type));
     auto replaceAll = [&text](std::string_view from, const std::string& to) {
         // The search resumes after the inserted text, so a replacement that contained its own
@@ -127,6 +205,10 @@
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
+    // The count forms come first: the wording they leave may hold plain placeholders, which the
+    // replacements below then fill.
+    FillCountForms(text, "value1", value1, Type);
+    FillCountForms(text, "value2", value2, Type);
     replaceAll("{value1}", std::to_string(value1));
     replaceAll("{value2}", std::to_string(value2));
     const std::string raceName = Localization::Get(RaceTypeName(eggRaceValue));
